Changing the loop setting of a controlled voice while it plays has no effect on what is heard. A track started as looping repeats until it is stopped, even after looping is turned off, and a track started without looping ends after one pass even if looping is turned on halfway through. We want the new setting to be honoured at the end of the pass being played: turned off, the track finishes that pass and then counts as not playing; turned on, it carries on into another pass without a restart. This lets music wind down or continue naturally.

`SetLoop` currently records the flag in `found->second.loop` and does nothing else. Its comment says why: SDL_mixer fixes the loop count when a channel starts. `Play` passes `loop ? -1 : 0` to `Mix_PlayChannel`, so the decision is made once. `AudioSource` offers `SetLoop` beside `Play` and `Stop`, and it probably forwards the flag to the device when it holds a voice, so game code can reasonably expect the change to be heard.

A small clip shows the gap. Take 10000 bytes of decoded data in a mixer that runs 16-bit stereo with 1024-frame buffers, so each buffer holds 4096 bytes. If the voice starts with `loop` true and `SetLoop(voice, false)` arrives during the first buffer, the channel still has a loop count of -1, so it repeats forever and `IsPlaying` stays true. If it starts with `loop` false and the flag turns true in that same buffer, the channel still stops after 10000 bytes.

Restarting the channel from `SetLoop` is no answer, because `Mix_PlayChannel` begins at the start of the chunk and the listener would hear a jump. `Mix_ExpireChannel` could end a looping channel after the time left in the pass, but that relies on a millisecond clock rather than on the samples mixed. It could clip the ending or let the opening sound again, and it does nothing for turning looping on. I want the decision made where the audio is produced, at the exact byte where a pass ends.

SDL_mixer offers that through channel effects. An effect sees each piece of a channel's audio before it is mixed, and the mixer cuts pieces at the end of the chunk, so adding up their lengths gives the position in the pass. Every controlled voice therefore starts with a loop count of -1, and `FollowPass` decides whether it is over. When `done` reaches `chunk->alen`, it resets the count and, if `loop` is false at that moment, sets `ended`. From then on it overwrites the pieces with silence.

With the same clip and looping turned off early, the pieces are 4096, 4096 and 1808 bytes. The third completes the 10000 bytes and sets `ended`, so the remaining 2288 bytes of that buffer, which belong to the next pass, are silenced. `IsPlaying` then returns false. If looping is turned on instead, the third piece finds `loop` true, `done` goes back to 0, and the second pass follows without a gap. A voice whose flag is never touched behaves as its start flag says.

The effect runs on the audio thread and must not call back into the mixer, so it cannot halt its own channel. That is why an ended voice is muted rather than stopped there. The cost is that its channel keeps turning over silently until `Stop` halts it or a later `Play` needs it. `FreeReservedChannel` therefore has to treat `ended` as finished, or four completed tracks would exhaust the reserved channels. A voice paused in the middle of a pass has not ended, so it keeps its channel.

The state needs an owner that outlives the effect, and it must be safe to share between threads. `VoiceState` lives in a map that is changed on the game side, so I keep one `Pass` per reserved channel at file scope, which suits a mixer that is itself global. `loop` and `ended` are atomic because both threads use them while the voice plays. `chunk`, `done` and `silence` are written in `Play` only while the channel is idle, and afterwards only the effect touches `done`.

The order in `Play` matters. It halts the channel first, because a muted voice may still be running `FollowPass` on the same `Pass`. It then fills in the state and registers the effect before starting the channel, so that the first piece cannot slip by uncounted. If the start fails, the effect has to be unregistered, or it would stay attached to an idle channel. If registration itself fails, `Play` returns 0, as it already does when the channel does not start.

Silence depends on the sample format. The mixer is asked for `MIX_DEFAULT_FORMAT`, which is signed, so zero is right there, but the format is queried instead of assumed, and an unsigned one gets 0x80. Turning looping on after `ended` is set does not revive the voice, which fits a source that has finished and must be played again.

Tests should pin down both directions with a short in-memory clip on the dummy driver. One starts looping, turns it off and waits for `IsPlaying` to become false; the other starts without looping, turns it on and checks that the voice is still playing well past the clip's `Length()`. A third should let four plain voices finish without calling `Stop` and then expect a fifth `Play` to return a voice, because that depends on muted channels being given back.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,42 @@
     QuietStderr quiet;
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     return Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+}
+
+// Where a controlled voice is in its clip; one per reserved channel. SDL_mixer fixes the loop
+// count when a channel starts, so these channels all start endless and FollowPass ends them.
+// While the channel plays, only the audio thread touches the plain fields.
+struct Pass {
+    const Mix_Chunk* chunk = nullptr;
+    Uint32 done = 0;  // bytes of the current pass already mixed
+    Uint8 silence = 0;
+    std::atomic<bool> loop = false;
+    std::atomic<bool> ended = false;
+};
+
+Pass g_passes[kReserved];
+
+// Channel effect: sees each piece of a voice before it is mixed. The mixer cuts pieces at the end
+// of the clip, so counting them finds the end of a pass. It runs on the audio thread and must not
+// call the mixer, so an ended voice is muted here; Stop or the next Play halts its channel.
+void SDLCALL FollowPass(int /*channel*/, void* stream, int len, void* data) {
+    Pass& pass = *static_cast<Pass*>(data);
+    if (pass.ended) {
+        std::fill_n(static_cast<Uint8*>(stream), len, pass.silence);
+        return;
+    }
+    pass.done += static_cast<Uint32>(len);
+    if (pass.done < pass.chunk->alen) return;
+    pass.done = 0;
+    if (!pass.loop) pass.ended = true;
+}
+
+Uint8 SilenceByte() {
+    int frequency = 0;
+    Uint16 format = MIX_DEFAULT_FORMAT;
+    int channels = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    return SDL_AUDIO_ISUNSIGNED(format) ? 0x80 : 0;
 }
 
 int MixVolume(float volume) {
@@ -119,7 +156,7 @@
 int SdlAudio::FreeReservedChannel() {
     // A voice that has finished gives its channel back (paused ones still count as playing).
     std::erase_if(voices_, [](const auto& entry) {
-        return Mix_Playing(entry.second.channel) == 0 ||
+        return Mix_Playing(entry.second.channel) == 0 || g_passes[entry.second.channel].ended ||
                Mix_GetChunk(entry.second.channel) != entry.second.chunk;
     });
     for (int channel = 0; channel < kReserved; ++channel) {
@@ -143,7 +180,19 @@
         Log::Error("Audio: no free channel for " + clip.Name());
         return 0;
     }
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
+    Mix_HaltChannel(channel);  // an ended voice may still be running on it, muted
+    Pass& pass = g_passes[channel];
+    pass.chunk = chunk;
+    pass.done = 0;
+    pass.silence = SilenceByte();
+    pass.loop = loop;
+    pass.ended = false;
+    // Registered before the start, so that no piece goes by uncounted.
+    if (Mix_RegisterEffect(channel, FollowPass, nullptr, &pass) == 0) return 0;
+    if (Mix_PlayChannel(channel, chunk, -1) < 0) {
+        Mix_UnregisterEffect(channel, FollowPass);
+        return 0;
+    }
     Mix_Volume(channel, MixVolume(volume));
     Voice voice = next_voice_++;
     voices_[voice] = {channel, chunk, loop};
@@ -155,10 +204,12 @@
 }
 
 void SdlAudio::SetLoop(Voice voice, bool loop) {
-    // SDL_mixer fixes the loop count when a channel starts; the new flag applies from the next
-    // start. A source that turns looping on keeps playing its current pass to the end.
+    // The new flag applies at the end of the current pass: the voice ends there or goes on into
+    // another one. A voice that has already ended stays ended.
     auto found = voices_.find(voice);
-    if (found != voices_.end()) found->second.loop = loop;
+    if (found == voices_.end()) return;
+    found->second.loop = loop;
+    g_passes[found->second.channel].loop = loop;
 }
 
 void SdlAudio::Pause(Voice voice) {
@@ -180,6 +231,7 @@
     const VoiceState* state = Find(voice);
     if (!state) return false;
     return Mix_Playing(state->channel) != 0 && Mix_Paused(state->channel) == 0 &&
+           !g_passes[state->channel].ended &&
            Mix_GetChunk(state->channel) == state->chunk;
 }
 
